The tests barely cover what the menus rely on when jobs start and end. The registry's `changed` callback is only counted while every job is being stopped, so a call made before the job has left would pass unnoticed, and `UsesTGAS` and `UsesGaiaDR2` are never asked at all. Please pin down that the registry reports a change once when a job joins and once when it leaves, however the run ends. By then its answers must already be up to date, and pausing, resuming or a refused second start must report nothing. Existing checks must stay as strict as they are.

The registry has two jobs towards the window: it answers questions about what runs, and it says through `changed` when those answers may differ. The menus probably refresh in that callback and nowhere else. If the call comes too early or is missing for one kind of end, a menu item stays enabled or disabled wrongly until the next job happens to start or end.

At present the test that stops every job sets `registry_.changed` to a lambda that increments an integer, calls `StopAll`, and expects the integer to be 2. That proves the callback runs once for each of the two jobs. It does not prove what the callback could have read from the registry at that moment, and that is the part a menu depends on.

Take that test with its two jobs, `worker` and `stepped`. Suppose the registry called `changed` just before removing each job. The counter would still reach 2 and the test would pass, although a menu refreshed on the first call would still see two running jobs and on the second call one. If I record the running kinds at each call instead, a correct registry gives a first record with one kind and a second record with none. The early call would give two kinds and then one, and the test would fail.

So I want a recorder in the manner of `EndLog`, which already notes how each end looked to a job's owner. I call it `ChangeLog`. At every call it stores the kinds of the jobs in `Jobs()`, in order, together with the registry's four yes-or-no answers: `HoldsList`, `HoldsSystems`, `UsesTGAS` and `UsesGaiaDR2`.

I turn the four answers into one text, such as "list, systems", or "nothing" when all four are no. Four separate vectors of booleans would hold the same information, but a failed comparison between two texts says at once which answer is wrong. It also lets a table row spell out a whole sequence of answers on one line.

The recorder's lifetime needs care. A job that is still active when a test's scope closes is stopped by its destructor, and the registry then reports that it left. If the recorder had been destroyed before that, the callback would write into dead vectors. The destructor of `ChangeLog` therefore clears `registry_.changed`, and copying is deleted because the lambda captures `this`.

I leave the job's own state out of the record. The contract in the header says that `changed` is called after a job joined or left, but it does not say which state the job shows at the moment it joins. A check on that would fix an accident of the implementation. The kinds and the answers are what the header does promise.

The main new test goes through the ways a stepped run can end: its last step, a failed step, a stop, a stop while paused, and `StopAll`. In each case the job starts, takes one of its three steps, pauses, resumes, and is started a second time while still active. After all that the log must hold exactly one entry, "list". After the end it holds "list" and "nothing", and a late `Stop` on the ended job adds no entry. With `failAt` set to 2 after the first step, the next `Advance` is the one that breaks, so that case ends `Failed` and the others end `Finished`.

A second table covers the answers themselves, because each one has to come from the traits of whichever jobs run. Consider an import that holds the list and systems, with a TGAS load started beside it. The records must read "list, systems", then "list, systems, tgas", then "tgas" once the import stops, and finally "nothing". A registry that answered from the most recently started job alone would get the second record wrong. A job that holds nothing gives "nothing" twice, since it too joins and leaves.

Thread jobs deserve their own case, because `ThreadJob::Start` also accepts other traits for one run. I start one runner first with the traits it was made with and then with matching traits, and the records must show the new kind and its answers. The same test waits for the body to finish before the run is ended and checks that the log still has one entry. The job holds what it holds until the main thread ends the run. Posted ends served afterwards must add no entry either.

The run whose worker thread cannot be made is the easiest one to get wrong, since it joins and leaves inside a single call to `Start`. The existing checks there look at the registry only from the owner's `ended` call onwards. Recording the kinds shows that watchers hear of the identifier fetch once and then of an empty registry, for all three kinds of owner in that table. Otherwise a menu that reacted to the joining could be left believing that the fetch runs.

Starting a run from inside `ended` is the other delicate case, so that table gets a check as well. I compare only the number of changes there: four for two runs, and six where a third run is started from inside. How `changed` and `ended` interleave in nested runs is not something I want to settle in this test, whereas one joining and one leaving per run is.

For the stop question, `one` and `list` both hold the list, while `unrelated` does not. I compare the answers rather than the order of the kinds: after the first job leaves the answer is still "list", and after the second it is "nothing", whichever of the two is stopped first. The last record must still contain the TGAS load, since that job goes on running.

In the test that stops every job, the count of 2 stays as an assertion, now on the size of the log, so no strictness is lost there. The test that destroys a running job gains the same two records as any other end. The opening comment should mention this part of the registry's duty too. Production code needs no change for any of this, because every expectation follows from the header's contract, and I would still run the whole set once under a sanitizer to confirm the recorder's lifetime.

@@ -1,7 +1,8 @@
 // The one job life cycle and the registry of running jobs: a run goes starting, running,
 // paused, stopping and ends finished, stopped or failed with its reason, once; while it runs
 // the registry holds it and answers whether a job holds the list; releasing the list asks each
-// holder's question or refuses with its message; "stop every job" ends them all.
+// holder's question or refuses with its message; "stop every job" ends them all. The registry
+// tells of each job that joins or leaves once its answers have followed.
 #include "jobrunner.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,47 @@
     std::vector<JobState> states;
     std::vector<bool> halted;
     std::vector<std::string> failures;
+};
+
+// What the registry answers the menus: the names of the answers that are yes, or "nothing".
+std::string Answers(const JobRegistry& registry) {
+    std::string yes;
+    const auto add = [&yes](bool answer, const char* name) {
+        if (!answer) return;
+        if (!yes.empty()) yes += ", ";
+        yes += name;
+    };
+    add(registry.HoldsList(), "list");
+    add(registry.HoldsSystems(), "systems");
+    add(registry.UsesTGAS(), "tgas");
+    add(registry.UsesGaiaDR2(), "gaiaDR2");
+    return yes.empty() ? std::string("nothing") : yes;
+}
+
+using Kinds = std::vector<JobKind>;
+
+// Listens to the registry's `changed` while it lives: at each call, which jobs ran and what the
+// registry answered, as a menu that follows the call would see it.
+class ChangeLog {
+public:
+    explicit ChangeLog(JobRegistry& registry) : registry_(registry) {
+        registry_.changed = [this] {
+            Kinds kinds;
+            for (const zb::Job* job : registry_.Jobs()) kinds.push_back(job->Kind());
+            running.push_back(kinds);
+            answers.push_back(Answers(registry_));
+        };
+    }
+    // A job that ends after the log is gone must not write into it.
+    ~ChangeLog() { registry_.changed = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    std::vector<Kinds> running;
+    std::vector<std::string> answers;
+
+private:
+    JobRegistry& registry_;
 };
 
 TEST(JobLifeCycleTest, ARunGoesThroughItsStatesAndEndsOnce) {
@@ -133,6 +175,7 @@
         JobRegistry registry;
         CountingJob job(&registry, Traits(JobKind::DuplicateCheck, true), 5);
         std::vector<std::string> heard;
+        ChangeLog changes(registry);
         job.ended = [&heard, &job, &registry, then = c.then] {
             heard.push_back("first");
             EXPECT_FALSE(registry.HoldsList());
@@ -152,6 +195,8 @@
         job.Start();
         job.Stop();
         EXPECT_EQ(heard, c.heard);
+        // Every run joined once and left once, the one started from inside too.
+        EXPECT_EQ(changes.running.size(), c.then == Then::StartAnEndedRun ? 6u : 4u);
         EXPECT_EQ(job.GetState(), JobState::Finished);
         EXPECT_TRUE(registry.Jobs().empty());
     }
@@ -250,6 +295,7 @@
         JobRegistry registry;
         zb::QueuedMainThreadCalls calls;
         zb::ThreadJob job(&registry, zb::ChangingSystems(JobKind::IdentifierFetch), calls);
+        ChangeLog changes(registry);
         int ends = 0;
         JobState stateAtEnd = JobState::Idle;
         bool heldAtEnd = true;
@@ -279,6 +325,8 @@
         EXPECT_TRUE(registry.Jobs().empty());
         EXPECT_FALSE(registry.HoldsList());
         EXPECT_FALSE(registry.HoldsSystems());
+        // Who follows the registry heard the run join and leave.
+        EXPECT_EQ(changes.running, (std::vector<Kinds>{{JobKind::IdentifierFetch}, {}}));
         // Nothing is left for the list's release or another job's start to ask about.
         ScriptedPrompter prompter;
         EXPECT_TRUE(registry.MayStart(prompter, zb::ChangingSystems(JobKind::ImportRun)));
@@ -351,6 +399,7 @@
     list.Start();
     unrelated.Start();
     prompter_.Then(ScriptedPrompter::YesNo{true});
+    ChangeLog changes(registry_);
     std::vector<bool> busy;
     EXPECT_TRUE(registry_.ReleaseList(prompter_, zb::ListRelease::Replace, [&](bool on) { busy.push_back(on); }));
     EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{question});  // asked once for both
@@ -359,6 +408,10 @@
     EXPECT_TRUE(one.Halted());
     EXPECT_TRUE(unrelated.Active());  // it does not hold the list
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    // The list is held until the second of the two has left.
+    EXPECT_EQ(changes.answers, (std::vector<std::string>{"list", "nothing"}));
+    ASSERT_FALSE(changes.running.empty());
+    EXPECT_EQ(changes.running.back(), Kinds{JobKind::TGASLoad});
     EXPECT_FALSE(registry_.HoldsList());
 }
 
@@ -398,12 +451,13 @@
         while (!stop.load()) std::this_thread::sleep_for(1ms);
     }));
     stepped.Start();
-    int changes = 0;
-    registry_.changed = [&] { ++changes; };
+    ChangeLog changes(registry_);
     EXPECT_TRUE(registry_.StopAll().empty());
     EXPECT_TRUE(registry_.Jobs().empty());
     EXPECT_FALSE(registry_.HoldsList());
-    EXPECT_EQ(changes, 2);  // each job left once
+    ASSERT_EQ(changes.running.size(), 2u);  // each job left once
+    EXPECT_EQ(changes.running[0].size(), 1u);  // and was gone when that was told
+    EXPECT_TRUE(changes.running[1].empty());
     EXPECT_EQ(workerLog.halted, std::vector<bool>{true});
     EXPECT_EQ(steppedLog.halted, std::vector<bool>{true});
     // Nothing is left to end when the posted end of the worker arrives.
@@ -456,12 +510,109 @@
     }
 }
 
+// However a run ends, one change is told when its job joins and one when it leaves; pausing,
+// resuming, a start refused while the run is active and a stop after its end tell nothing.
+TEST_F(JobRegistryTest, AChangeIsToldWhenAJobJoinsAndWhenItLeavesAndAtNoOtherTime) {
+    struct Case {
+        const char* what;
+        std::function<void(CountingJob&)> end;
+        JobState state;
+    };
+    const Case cases[] = {
+        {"its last step", [](CountingJob& job) { while (job.Advance(1ms)) {} }, JobState::Finished},
+        {"a failed step", [](CountingJob& job) { job.failAt = 2; job.Advance(1ms); }, JobState::Failed},
+        {"stopped", [](CountingJob& job) { job.Stop(); }, JobState::Finished},
+        {"stopped while paused", [](CountingJob& job) { job.Pause(); job.Stop(); }, JobState::Finished},
+        {"stopped with every job", [this](CountingJob&) { EXPECT_TRUE(registry_.StopAll().empty()); },
+         JobState::Finished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingJob job(&registry_, Traits(JobKind::PairCheck, true), 3);
+        ChangeLog changes(registry_);
+        job.Start();
+        EXPECT_TRUE(job.Advance(1ms));
+        job.Pause();
+        job.Resume();
+        job.Start();  // refused: the run is active
+        EXPECT_EQ(changes.answers, std::vector<std::string>{"list"});
+        c.end(job);
+        EXPECT_EQ(job.GetState(), c.state);
+        job.Stop();  // nothing is left to stop
+        EXPECT_EQ(changes.running, (std::vector<Kinds>{{JobKind::PairCheck}, {}}));
+        EXPECT_EQ(changes.answers, (std::vector<std::string>{"list", "nothing"}));
+    }
+}
+
+// Each answer is yes while any running job's traits say so, and is up to date at every change.
+TEST_F(JobRegistryTest, TheAnswersFollowTheTraitsOfTheJobsThatRun) {
+    JobTraits plain = Traits(JobKind::BulkTGASMatch, false);
+    JobTraits check = Traits(JobKind::DuplicateCheck, true);
+    JobTraits import = Traits(JobKind::ImportRun, true);
+    import.systems = true;
+    JobTraits load = Traits(JobKind::TGASLoad, false);
+    load.tgas = true;
+    JobTraits store = Traits(JobKind::GaiaDR2Store, false);
+    store.gaiaDR2 = true;
+    struct Case {
+        const char* what;
+        std::vector<JobTraits> running;    // started in this order, then stopped in it
+        std::vector<std::string> answers;  // after each start, then after each stop
+    };
+    const Case cases[] = {
+        {"a job that holds nothing", {plain}, {"nothing", "nothing"}},
+        {"an import, then a TGAS load", {import, load},
+         {"list, systems", "list, systems, tgas", "tgas", "nothing"}},
+        {"a check, then a Gaia DR2 store", {check, store},
+         {"list", "list, gaiaDR2", "gaiaDR2", "nothing"}},
+        {"two that hold the list", {check, import},
+         {"list", "list, systems", "list, systems", "nothing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<CountingJob>> jobs;
+        ChangeLog changes(registry_);
+        for (const JobTraits& traits : c.running) {
+            jobs.push_back(std::make_unique<CountingJob>(&registry_, traits, 5));
+            jobs.back()->Start();
+        }
+        for (const auto& job : jobs) job->Stop();
+        EXPECT_EQ(changes.answers, c.answers);
+    }
+}
+
+// One runner for several kinds of work: the registry answers by the traits of the run in hand,
+// until the main thread has ended it.
+TEST_F(JobRegistryTest, ARunnerStartedWithOtherTraitsIsAnsweredForByThem) {
+    zb::QueuedMainThreadCalls calls;
+    zb::ThreadJob runner(&registry_, Traits(JobKind::GaiaDR2Store, false), calls);
+    ChangeLog changes(registry_);
+    ASSERT_TRUE(runner.Start([](const std::atomic<bool>&) {}));
+    while (!runner.WorkDone()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(changes.running.size(), 1u);  // its work is done, its run not ended yet
+    runner.Wait();
+    JobTraits matching = Traits(JobKind::GaiaDR2Matching, true);
+    matching.systems = true;
+    matching.gaiaDR2 = true;
+    ASSERT_TRUE(runner.Start(matching, [](const std::atomic<bool>&) {}));
+    EXPECT_TRUE(registry_.Running(JobKind::GaiaDR2Matching));
+    EXPECT_FALSE(registry_.Running(JobKind::GaiaDR2Store));
+    runner.Wait();
+    calls.RunPending();  // the posted ends find nothing to end
+    EXPECT_EQ(changes.running,
+              (std::vector<Kinds>{{JobKind::GaiaDR2Store}, {}, {JobKind::GaiaDR2Matching}, {}}));
+    EXPECT_EQ(changes.answers,
+              (std::vector<std::string>{"nothing", "nothing", "list, systems, gaiaDR2", "nothing"}));
+}
+
 TEST_F(JobRegistryTest, AJobDestroyedWhileRunningLeavesTheRegistry) {
+    ChangeLog changes(registry_);
     {
         CountingJob job(&registry_, Traits(JobKind::Sn35Import, true), 5);
         job.Start();
         EXPECT_TRUE(registry_.HoldsList());
     }
+    EXPECT_EQ(changes.running, (std::vector<Kinds>{{JobKind::Sn35Import}, {}}));
     EXPECT_TRUE(registry_.Jobs().empty());
     EXPECT_FALSE(registry_.HoldsList());
 }
